The log tests cannot choose who an entry is for. The Add helper always sends the user "web", so a log that wrote the wrong user could go unnoticed. Let a test name the user of an entry, with "web" remaining the default. Also check that text and CSV logs record the right user for each entry, and that an entry logged at the present time keeps its user.

Add builds its entry with the literal "web" in the last field, which is the User of TQuillonLogEntry. Any entry sent through it therefore carries the same user, and a check for "[web]" in a line cannot tell a log that copies the entry's user from one that repeats a constant or holds on to an earlier value. The table check just above the place for the new cases does not help here, because its row has an empty user field between the namespace and WARNING. The header comment also calls this value a source, although the entry's field is named User.

The smallest remedy is a third parameter on Add, AUser, with "web" as its default. Calls with two arguments build exactly the same entry as before, so their expected texts stay valid. I could instead write out full entries in the new test, but that would repeat the fixed time and the oddly cased namespace for each one, and sparing tests that repetition is what Add is for. The header comment has to change too, since it says that the time, namespace and source are all fixed.

The first new case sends three entries through one manager that holds a text log and a CSV log: "one" for "desk", "two" for the default user and "three" for "desk" again. Today Add(letInfo, "one", "desk") does not compile, and Add(letInfo, "one") can only give a line with "[web] [INFO] one". With the parameter, the first text line is "01.08.2026 07:45.09 - [VELMORA.upload] [desk] [INFO] one" and the first table row is "01.08.2026;07:45:09;VELMORA.upload;desk;INFO;one". Changing the user and then changing it back means that a log which kept the first or the previous user would fail. I compare the whole content of both files, so a user in the wrong column fails as well. The last table row has no line ending, because the CSV writer puts a line break only ahead of more text.

The manager also has an AddEntry overload that takes the type, text, namespace and an optional user, and logs at the present time. It fills in the entry itself, so it could lose the user independently of what Add shows. The second case calls it with "desk" and a buffer limit of 1, so that the line can be read at once. The timestamp is not predictable, so I check only the end of the line, from " - [Velmora.Upload] [desk]" onwards.

I leave an empty user in a text line out of these cases. The documented line format shows a user in brackets but does not say what appears when there is none, and a test should not settle that by guesswork. Both new cases also expect FErrors to be empty, so a log that fails along the way is reported as such and not only as a difference in the text.

@@ -1,9 +1,9 @@
 /*
  * Tests the log manager with text, CSV and console logs set up from a preferences file written per
  * test. Configure writes that file and has the manager read it; Add sends one entry with a fixed
- * time, namespace and source; Text reads back the one text log. Entries are buffered and reach the
- * files when the buffer limit is hit or ClearLogs is called. Errors go to the FOnError handler,
- * collected in FErrors, rather than being thrown.
+ * time and namespace, for the user "web" unless another is given; Text reads back the one text log.
+ * Entries are buffered and reach the files when the buffer limit is hit or ClearLogs is called.
+ * Errors go to the FOnError handler, collected in FErrors, rather than being thrown.
  */
 #include <gmock/gmock.h>
 
@@ -37,10 +37,10 @@
                            << " Value=\"\"/></Namespaces></Preferences>";
     FManager.SelfConfiguration(FConfig);
   }
-  void Add(TQuillonLogEventType AType, std::string_view AText) {
+  void Add(TQuillonLogEventType AType, std::string_view AText, std::string_view AUser = "web") {
     // The namespace differs from Upload only in case and the entries are still logged, so matching
     // ignores case.
-    FManager.AddEntry({AType, AText, "VELMORA.upload", TQuillonDateTime::Create(2026, 8, 1, 7, 45, 9), "web"});
+    FManager.AddEntry({AType, AText, "VELMORA.upload", TQuillonDateTime::Create(2026, 8, 1, 7, 45, 9), AUser});
   }
   /// The lines of the one text log.
   std::string Text() const {
@@ -129,6 +129,35 @@
             "01.08.2026;07:45:09;Velmora.Upload;;WARNING;\"a;\"\"b\"\"\"\r\n*** Log limit reached ***");
 }
 
+TEST_F(LogTest, EachEntryKeepsItsOwnUser) {
+  const std::string File = FFolder.Path("log.csv");
+  Configure(TextLog());
+  FManager.AddLog(std::make_unique<TQuillonCSVLog>(File, false, 0));
+  // The user changes and changes back, so a log that held on to an earlier one would show it.
+  Add(letInfo, "one", "desk");
+  Add(letInfo, "two");
+  Add(letInfo, "three", "desk");
+  FManager.ClearLogs();
+  EXPECT_EQ(Text(),
+            "01.08.2026 07:45.09 - [VELMORA.upload] [desk] [INFO] one\n"
+            "01.08.2026 07:45.09 - [VELMORA.upload] [web] [INFO] two\n"
+            "01.08.2026 07:45.09 - [VELMORA.upload] [desk] [INFO] three\n");
+  EXPECT_EQ(QuillonIO::ReadWholeFile(File),
+            "\xEF\xBB\xBF"
+            "01.08.2026;07:45:09;VELMORA.upload;desk;INFO;one\r\n"
+            "01.08.2026;07:45:09;VELMORA.upload;web;INFO;two\r\n"
+            "01.08.2026;07:45:09;VELMORA.upload;desk;INFO;three");
+  EXPECT_THAT(FErrors, IsEmpty());
+}
+
+TEST_F(LogTest, AnEntryOfThePresentTimeKeepsItsUser) {
+  Configure(TextLog("<BufferLimit Value=\"1\"/>"));
+  // The manager sets the time itself here, so only what follows it can be compared.
+  FManager.AddEntry(letInfo, "now", Upload, "desk");
+  EXPECT_THAT(Text(), EndsWith(" - [Velmora.Upload] [desk] [INFO] now\n"));
+  EXPECT_THAT(FErrors, IsEmpty());
+}
+
 TEST_F(LogTest, LinesGoToTheOutput) {
   Configure("<ConsoleLog/>");
   ::testing::internal::CaptureStdout();
